The "unchanged" mode of bench_update keeps its index between runs, but reuses it whenever its catalogue file exists. An index whose first update was interrupted is therefore timed as if it were complete. One built with a different QUILLORN_BENCH_FILES is compared with a walk of another tree, so the ratio means nothing.

Updates and walk should cover the same tree, and an index that is unfinished or older than its tree should be built again. Changing the tree size must not discard another size's index. If an update fails or finds a different number of files, the run should end with an error. Indexes kept until now may be rebuilt once.

The "unchanged" mode exists for profiles: one run builds an index and keeps it, and later runs time only updates that find nothing to do, next to a plain stat walk. The printed ratio is useful only under two conditions. The kept index must be complete, and the update and the walk must cover the same files. The present code guarantees neither condition.

The decision to reuse rests on one test, whether `app/index.xml` exists under `scratch-unchanged`. That file is the catalogue, and `measureUpdates` enters the index into it through `createBenchIndex` before it starts the first update. The file therefore shows that an index was created, but not that it was ever filled. If the first run is killed halfway through its first update, the next run finds the catalogue, skips the build and goes straight to the timings. The first pass of the timing loop then does the real indexing, which is exactly the work a profile of this mode is meant to leave out.

The second fault is in the name of the folder. `scratch-unchanged` does not depend on the tree size, while the walk in the loop calls `generatedTree(treeSize())` and so follows the current QUILLORN_BENCH_FILES. Suppose the index is built with the default of 100000 files and the next run sets the variable to 1000. Under the present lines `updateIndex` goes over the 100000 files the catalogue names, and `plainWalk` goes over 1000. The ratio comes out about a hundred times too high, and no message says why.

The generated tree already has a convention for this problem: the size is part of its folder name, and a file ending in `.complete` is written beside it once everything is there. I use the same convention for the kept index. The folder becomes `scratch-unchanged-` followed by the number of files, and an empty `.complete` file beside it is written only after `measureUpdates` has returned. In the example above, the run with 1000 files looks for `scratch-unchanged-1000`, finds no mark and builds an index over `tree-1000`. The index of the 100000 files stays where it is for the next run at that size.

Another way would be to keep a single folder and write the tree's path into a mark inside it. That also detects a change of size, but switching between a small and a large tree would then rebuild the index every time, and the large build is the expensive one. I also considered one untimed update before the loop, which would repair an interrupted index without any mark. It would put the repair into the same process as the timings, though, and so into the profile. Keeping the building run separate from the timing runs is the reason this mode returns early after a build.

There is a third way for the index to be out of date. The tree can be deleted and generated again with the same size, for example after the temporary directory is cleaned. The text is deterministic, but the files get new modification times, so the update probably reads them all again. `keptIndexIsCurrent` therefore also compares the times of the two `.complete` files and rejects an index whose mark is older than the tree's. The comparison accepts equal times, because the times are whole seconds and a very small tree can be generated and indexed within one second.

For that comparison the tree has to exist before the decision is made, so `generatedTree` moves to the top of the branch and its result is kept in `tree`. This also cures a smaller fault in the loop, where the call stands inside the timed function of the walk. With the tree missing, the first timed walk would include generating it. With `tree` computed beforehand, the walk measures the walk alone.

When the index has to be built, the old mark is removed before `measureUpdates` starts. Without that, an interrupted rebuild could leave a mark from the earlier build beside a half-filled index. An interruption at any point of the build now leaves no mark, and the next run builds again. `measureUpdates` clears its `app` and `store` folders itself, so I do not need to clean up the remains of the interrupted run.

A mark alone does not prove that an update did its work. The empty callback in the loop discards the outcome, so an update that fails early would look like a very fast one, and `std::min` would prefer it. The new `timedUpdate` reads the `UpdateComplete` event and ends the benchmark with status 1 unless the outcome is `OutcomeFinished` and the file count equals the size of the tree. Its `outcome` starts as `OutcomeFailed`, so an update that never sends the event is rejected too. The cost is one comparison per event, which is small beside the work of reaching each file.

The building run gets a weaker check, because `UpdateRun` carries the file count but no outcome. I compare `run.files` with the tree size and write no mark when they differ. A first update that counts all the files and fails later can still be marked. The next run then either stops with the error from `timedUpdate` or completes the index in its first pass, and the best of five hides that one slow pass. Closing this gap would mean changing `UpdateRun`, which other benchmarks probably share, so I leave it.

People who use this mode will notice a few things. An index kept under the old folder name is no longer found, so the first run after the change builds a new one, and the old folder stays until someone deletes it. Each tree size now has an index of its own on disk, which is the price of switching sizes cheaply. The comments at the top of the program and in the branch should say so.

A check by hand with a small QUILLORN_BENCH_FILES covers the important cases. The first run should build and the second should time. A run with another size should build its own index, and going back to the first size should time at once. Deleting the index's `.complete` file stands for an interrupted build and should cause a rebuild, and so should deleting the tree together with its mark. Removing one file from the tree should make the timing run end with the error and status 1.

@@ -5,7 +5,8 @@
 // alone. A single 200 MB text file shows the memory of one huge document.
 //
 // bench_update           runs every case, each in a process of its own (own peak memory)
-// bench_update tree|corpus|bigfile|unchanged   (unchanged: the two updates alone, for profiles)
+// bench_update tree|corpus|bigfile|unchanged   (unchanged: the two updates alone, for profiles;
+//                        its index is kept for later runs, one for each size of the tree)
 // QUILLORN_BENCH_DIR     where the generated trees live (default /tmp/quillorn-bench)
 // QUILLORN_BENCH_FILES   size of the generated tree (default 100000)
 // QUILLORN_BENCH_CORPUS  the real documents (default: tests/corpus of the source tree)
@@ -31,6 +32,7 @@
 #include "core/platform.h"
 #include "core/stdstr.h"
 #include "core/textextractor.h"
+#include "core/updateitem.h"
 #include "core/wordanalyzer.h"
 
 #include "bench/benchsupport.h"
@@ -138,6 +140,44 @@
     report("one 200 MB text file", dir, false);
 }
 
+// The file beside a kept index that says its first run got to the end.
+std::string keptIndexMark(const std::string& scratch)
+{
+    return scratch + ".complete";
+}
+
+// Whether the index kept under `scratch` was finished, and after the generated tree `tree` was
+// made: a tree made again has files with new times, which an update would read anew.
+bool keptIndexIsCurrent(const std::string& tree, const std::string& scratch)
+{
+    const std::string done = keptIndexMark(scratch);
+    if (!fs::exists(done) || !fs::exists(scratch + "/app/index.xml"))
+        return false;
+    return fs::last_write_time(done) >= fs::last_write_time(tree + ".complete");
+}
+
+// Processor time of one update of the index "bench". An update that did not finish, or that
+// found another number of files than the tree has, measures nothing: the benchmark ends here.
+double timedUpdate(CIndexManager& manager, int treeFiles)
+{
+    int32_t outcome = OutcomeFailed;
+    int64_t found = 0;
+    const double time = seconds([&] {
+        manager.updateIndex("bench", [&](const UpdateItem& item) {
+            if (item.updateType == UpdateComplete) {
+                outcome = item.outcome;
+                found = item.fileCount;
+            }
+        });
+    });
+    if (outcome != OutcomeFinished || found != treeFiles) {
+        std::fprintf(stderr, "the update failed or found %lld files in the tree of %d\n",
+                     static_cast<long long>(found), treeFiles);
+        std::exit(1);
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,11 +200,22 @@
         const char* corpus = std::getenv("QUILLORN_BENCH_CORPUS");
         report("document corpus", corpus ? corpus : documentCorpus(), true);
     } else if (mode == "unchanged") {
-        // For profiles: the first run builds the index and keeps it; later runs time only
-        // updates with nothing changed.
-        const std::string scratch = benchDir() + "/scratch-unchanged";
-        if (!fs::exists(scratch + "/app/index.xml")) {
-            const UpdateRun run = measureUpdates(generatedTree(treeSize()), scratch);
+        // For profiles: the first run over a tree builds the index and keeps it; later runs
+        // time only updates with nothing changed. An index that was not finished, or that is
+        // older than its tree, is built again.
+        const int treeFiles = treeSize();
+        const std::string tree = generatedTree(treeFiles);
+        const std::string scratch =
+            benchDir() + "/scratch-unchanged-" + std::to_string(treeFiles);
+        if (!keptIndexIsCurrent(tree, scratch)) {
+            fs::remove(keptIndexMark(scratch));
+            const UpdateRun run = measureUpdates(tree, scratch);
+            if (run.files != treeFiles) {
+                std::fprintf(stderr, "the first update found %lld files in the tree of %d\n",
+                             static_cast<long long>(run.files), treeFiles);
+                return 1;
+            }
+            writeFile(keptIndexMark(scratch), "");
             std::printf("first %.3f s, unchanged %.3f s (index kept), peak resident memory %ld MiB\n",
                         run.first, run.unchanged, peakResidentKiB() / 1024);
             return 0;
@@ -177,12 +228,10 @@
         // Interleaved, best of five of each: the machine is shared.
         double bestUpdate = 1e9, bestWalk = 1e9;
         for (int i = 0; i < 5; ++i) {
-            bestUpdate = std::min(bestUpdate, seconds([&] {
-                manager.updateIndex("bench", [](const UpdateItem&) {});
-            }));
+            bestUpdate = std::min(bestUpdate, timedUpdate(manager, treeFiles));
             int64_t walkFiles = 0, walkBytes = 0;
             bestWalk = std::min(bestWalk, seconds([&] {
-                plainWalk(generatedTree(treeSize()), walkFiles, walkBytes);
+                plainWalk(tree, walkFiles, walkBytes);
             }));
         }
         std::printf("unchanged update %.3f s, plain stat walk %.3f s, ratio %.2f\n", bestUpdate,
